The sketch command tests say little about undo and almost nothing about redo. Making, renaming, hiding and showing are not checked to go away and come back as a single step, redone moves and property settings are not checked, and nothing shows that a refused command leaves the undo history alone. A regression there would damage users' documents unnoticed. Please cover undo and redo for making sketches and points, renaming, hiding and showing a sketch, hiding a point, moving and setting properties. Include refusals and a whole session stepped backwards and forwards. Existing checks must stay as strict.

The tests drive the commands one line at a time and mostly look at the state straight after each command. Where undo appears in the places I am about to touch, it appears in one direction only. The move test undoes the point's move and stops there, and the naming, renaming and hiding checks only look at the document going forward. A command that records its change badly, or splits it over two steps, can therefore pass these checks.

What the commands owe is clear from the registry. `CommandMgr` runs a command that changes the document inside one transaction named after it, and it aborts that transaction when the command throws. It also promises that a failing command leaves the document and its undo history as they were. This gives two properties to pin: one successful command is one step, and one refused command is no step.

The first property has the same shape for nearly every command: look, undo, look, redo, look. Written out each time, it is five lines that differ only in a query and two expected texts. I therefore put it in the fixture as `expectOneStep`, which takes the query, the text expected once the step is undone, and the text expected while it is done. It also leaves the document as it found it, so I can place it in the middle of an existing test without disturbing the checks that follow.

The helper compares printed output rather than entity pointers. This matters for creation: an undone sketch is out of the document, so a pointer lookup would need a different check for each state. With `ls Sketches`, the undone state is simply a shorter listing. Each expectation also carries the query and the phase in its failure message, because a line number inside a shared helper would not say which command went wrong.

Take the naming test, where three `sketch` commands give Sketch1, Sketch2 and Sketch3. Today the last check there reads `creationIndex` of Sketch2 as 2, and nothing is undone. With the new lines, one undo must leave exactly Sketch1 and Sketch2, and one redo must put Sketch3 back last with index 3. After that, `undo 3` must print an empty listing. If `sketch` took two steps, the first undo or the `undo 3` would expose it.

The placement test needs more than a listing. A sketch that comes back after redo without its coordinate system would still be listed as Side. After the round trip I fetch the sketch again and check the origin (1, 2, 3) and all three axes. I fetch it again rather than reuse the old reference, because the test should not assume that redo restores the same object. The default name expected further down should be unaffected, since the redone sketch counts again.

For refusals I use the bad placement test. Once Sketch1 exists, I let `sketch zaxis 0 0 0` fail and then run the round trip. The step that gets undone must be the creation of Sketch1. If the refusal had left an empty step, the undo would consume that and Sketch1 would still be listed. I also undo Sketch1, let `sketch A B` fail and then redo, because a refusal must not discard what can still be redone.

Renaming has a small trap. The second sketch starts as "Profile (1)", becomes Top, and then becomes "Profile (1)" again. Undoing both renames gives the same listing as undoing none, so a check at that point would prove nothing. I check a single undo, which must show Top, and then `undo 3`, which must take back both renames and the second `sketch` and leave only Profile. The two refused renames just before make that count meaningful.

In the visibility test, two of the existing checks become round trips that still assert the old "false" result, so nothing gets looser. Showing Sketch1 gets the reverse round trip, from false to true. I leave undo of the collection switch out. The `Sketches` collection probably records its flag as the sketches do, but that still has to be checked, and I do not want a guess in an expectation.

The move test has a dependency that a listing cannot show, because the line must follow its end point. Today, after the undo, the end is at (4, 0, 0) and the line passes through it, and the test goes straight on to moving the sketch. With the new lines, a redo must put the end back at (4, 3, 0) with the line still on it. `Curve3D` does not recompute its curve when a point moves by itself, so a replay that restores only the point would leave the line behind.

The sketch's own move is then undone after `move Sketches 1 1 1` has been refused. The origin must return from (0, 0, 10) to (0, 0, 0), while the point stays at (4, 3, 0), because its move is an earlier step. This catches both a refusal recorded as a step and an undo that takes back too much. A redo then restores (0, 0, 10).

For properties, the five refusals now sit between the undo of six settings and six single redos. After those redos the colour, the thickness of 2.5, the order of 4, the fixed flag and both visibilities must be back. I call plain `redo` in a loop, because I only know that `undo` takes a count. One last undo must then show the sketch again and leave the point hidden, which confirms the order of the steps.

The single-command round trips cannot show that steps of different kinds stack correctly, so I also add a session of making a sketch, making a point, moving, renaming and hiding. It is walked back and then forward one command at a time. In the middle, `point 1 2 7` finds the moved point instead of making one, and it must not count as a step. If it did, the third undo would not bring the point back to (1, 2, 3), which is what the test expects.

The last case is a name freed by undo. After `sketch Profile` is undone, a new `sketch Profile` must print Profile and not "Profile (1)", because a sketch outside the document is no sibling. The round trip after it shows that the new command stands where the undone one stood in the history. The only other need is the `<string>` header, since the fixture now names `std::string` itself. All of these expectations rest on the registry's stated promise and the output formats the tests already rely on, so they should hold for the program as it is.

@@ -12,13 +12,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Kv::Geometry::CommandTests {
 namespace {
 
 using ::testing::HasSubstr;
 
 // No set-up: each test starts from an empty document with no current sketch.
-class SketchCommandsTest : public ::testing::Test, protected CommandTestSession {};
+class SketchCommandsTest : public ::testing::Test, protected CommandTestSession {
+protected:
+    // The last command that changed the document is one undo step: `query` prints `after` now,
+    // `before` once that step is undone, and `after` again once it is redone. Leaves the document
+    // as it was found.
+    void expectOneStep(const std::string& query, const std::string& before,
+                       const std::string& after) {
+        EXPECT_EQ(run(query), after) << query << ": before the undo";
+        run("undo");
+        EXPECT_EQ(run(query), before) << query << ": after the undo";
+        run("redo");
+        EXPECT_EQ(run(query), after) << query << ": after the redo";
+    }
+};
 
 // ---- sketches
 
@@ -32,6 +47,13 @@
     EXPECT_EQ(session.pathOf(session.currentPath().get()), "Sketches/Sketch3");
     EXPECT_THAT(run("info Sketches/Sketch2"), HasSubstr("Sketch Sketch2 (Base "));
     EXPECT_EQ(run("get Sketches/Sketch2 creationIndex"), "2\n");
+    // Each `sketch` is a step of its own: undo takes out the last sketch only, and redo puts it
+    // back last, under its own number.
+    const std::string firstTwo = "Sketches/Sketch1\tSketch\nSketches/Sketch2\tSketch\n";
+    expectOneStep("ls Sketches", firstTwo, firstTwo + "Sketches/Sketch3\tSketch\n");
+    EXPECT_EQ(run("get Sketches/Sketch3 creationIndex"), "3\n");
+    run("undo 3");
+    EXPECT_EQ(run("ls Sketches"), "") << "three sketches are three steps";
 }
 
 TEST_F(SketchCommandsTest, SketchIsPlacedByItsOptions) {
@@ -46,6 +68,15 @@
     EXPECT_TRUE(placement.zAxis().isEqualTo(ZkGeVector3d(0, -1, 0)));
     EXPECT_TRUE(placement.xAxis().isEqualTo(ZkGeVector3d(1, 0, 0))) << "squared up with z";
     EXPECT_TRUE(placement.yAxis().isEqualTo(ZkGeVector3d(0, 0, 1))) << "right-handed";
+    // The placement belongs to the same step as the sketch and comes back with it.
+    expectOneStep("ls Sketches", "", "Sketches/Side\tSketch\n");
+    side = at<Sketch>("Sketches/Side");
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(side->coordinateSystem());
+    EXPECT_EQ(side->coordinateSystem()->origin(), ZkGePoint3d(1, 2, 3));
+    EXPECT_TRUE(side->coordinateSystem()->zAxis().isEqualTo(ZkGeVector3d(0, -1, 0)));
+    EXPECT_TRUE(side->coordinateSystem()->xAxis().isEqualTo(ZkGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(side->coordinateSystem()->yAxis().isEqualTo(ZkGeVector3d(0, 0, 1)));
     // Quoting makes a keyword a plain name.
     EXPECT_EQ(run("sketch \"origin\""), "origin\n") << "a quoted keyword is a name";
     // Two sketches exist, so this one is Sketch3; with z (1,0,0) and no x given, x becomes
@@ -69,6 +100,14 @@
     // Sketch1.
     EXPECT_EQ(run("ls Sketches"), "") << "a failed command leaves no sketch behind";
     EXPECT_EQ(run("sketch"), "Sketch1\n") << "and takes no number";
+    // A refusal is no undo step: what is undone after it is the last command that worked.
+    EXPECT_THAT(failure("sketch zaxis 0 0 0"), HasSubstr("zero"));
+    expectOneStep("ls Sketches", "", "Sketches/Sketch1\tSketch\n");
+    // Nor does it cost a step undone before it, which can still be redone.
+    run("undo");
+    EXPECT_THAT(failure("sketch A B"), HasSubstr("usage: sketch"));
+    run("redo");
+    EXPECT_EQ(run("ls Sketches"), "Sketches/Sketch1\tSketch\n");
 }
 
 TEST_F(SketchCommandsTest, TakenNamesBecomeUniqueAndRenamingSaysWhatItGave) {
@@ -82,6 +121,12 @@
     // A collection has no user name, and a missing child is named in the message.
     EXPECT_THAT(failure("rename Sketches New"), HasSubstr("has no user name"));
     EXPECT_THAT(failure("rename Sketches/Nothing New"), HasSubstr("no entity 'Nothing'"));
+    // A rename is one step and the refused ones are none, so undo gives back the name Top.
+    expectOneStep("ls Sketches", "Sketches/Profile\tSketch\nSketches/Top\tSketch\n",
+                  "Sketches/Profile\tSketch\nSketches/Profile (1)\tSketch\n");
+    // Two renames and the second `sketch` are three steps.
+    run("undo 3");
+    EXPECT_EQ(run("ls Sketches"), "Sketches/Profile\tSketch\n");
 }
 
 TEST_F(SketchCommandsTest, UsePicksTheCurrentSketch) {
@@ -93,6 +138,9 @@
     EXPECT_EQ(run("point 1 2 3"), "Sketches/Sketch1/Point:1:1\n");
     EXPECT_EQ(run("point 1 2 3"), "Sketches/Sketch1/Point:1:1\n") << "found, not made";
     EXPECT_EQ(run("point 4 5 6"), "Sketches/Sketch1/Point:1:2\n");
+    // Undo takes out the point just made and leaves the one before it.
+    expectOneStep("ls .", "Sketches/Sketch1/Point:1:1\tPoint3D\n",
+                  "Sketches/Sketch1/Point:1:1\tPoint3D\nSketches/Sketch1/Point:1:2\tPoint3D\n");
     EXPECT_EQ(run("ls ."),
               "Sketches/Sketch1/Point:1:1\tPoint3D\nSketches/Sketch1/Point:1:2\tPoint3D\n");
     EXPECT_EQ(run("get ./Point:1:2 point"), "(4, 5, 6)\n");
@@ -117,7 +165,7 @@
     run("sketch");
     run("sketch");
     run("hide Sketches/Sketch1");
-    EXPECT_EQ(run("get Sketches/Sketch1 isVisible"), "false\n");
+    expectOneStep("get Sketches/Sketch1 isVisible", "true\n", "false\n");
     // Hiding a hidden sketch does nothing and does not fail.
     run("hide Sketches/Sketch1"); // already hidden: nothing to do
     run("hideall");
@@ -132,11 +180,12 @@
     EXPECT_FALSE(at<Sketch>("Sketches/Sketch1")->isDrawn());
     run("show Sketches/Sketch1");
     EXPECT_TRUE(at<Sketch>("Sketches/Sketch1")->isDrawn());
+    expectOneStep("get Sketches/Sketch1 isVisible", "false\n", "true\n");
 
     // Sketch2 is current, being the last sketch made.
     EXPECT_EQ(run("point 1 1 1"), "Sketches/Sketch2/Point:1:1\n");
     run("hide ./Point:1:1");
-    EXPECT_EQ(run("get ./Point:1:1 visible"), "false\n");
+    expectOneStep("get ./Point:1:1 visible", "true\n", "false\n");
     run("hide Sketches");
     EXPECT_EQ(run("get Sketches visible"), "false\n");
     // A CurveUses child has no visibility to switch.
@@ -164,11 +213,20 @@
     run("undo");
     EXPECT_EQ(at<Point3D>("./Point:1:2")->point(), ZkGePoint3d(4, 0, 0));
     EXPECT_TRUE(line->curve().isOn(ZkGePoint3d(4, 0, 0)));
+    run("redo");
+    EXPECT_EQ(at<Point3D>("./Point:1:2")->point(), ZkGePoint3d(4, 3, 0));
+    EXPECT_TRUE(line->curve().isOn(ZkGePoint3d(4, 3, 0))) << "the line follows a redo too";
 
     // Moving a sketch moves its coordinate system's origin; the collection itself cannot be moved.
     run("move Sketches/Sketch1 0 0 10");
     EXPECT_EQ(sketch->coordinateSystem()->origin(), ZkGePoint3d(0, 0, 10));
     EXPECT_THAT(failure("move Sketches 1 1 1"), HasSubstr("cannot be moved"));
+    // The refused move is no step, so undo takes back the sketch's move, and only that.
+    run("undo");
+    EXPECT_EQ(sketch->coordinateSystem()->origin(), ZkGePoint3d(0, 0, 0));
+    EXPECT_EQ(at<Point3D>("./Point:1:2")->point(), ZkGePoint3d(4, 3, 0)) << "an earlier step";
+    run("redo");
+    EXPECT_EQ(sketch->coordinateSystem()->origin(), ZkGePoint3d(0, 0, 10));
 }
 
 TEST_F(SketchCommandsTest, PropertiesGoThroughTheEntitysSetters) {
@@ -201,6 +259,69 @@
     EXPECT_THAT(failure("set ./Point:1:1 lineColor 2 0 0"), HasSubstr("between 0 and 1"));
     EXPECT_THAT(failure("set ./Point:1:1 lineThickness 0"), HasSubstr("greater than 0"));
     EXPECT_THAT(failure("set ./Point:1:1 visible maybe"), HasSubstr("usage: set"));
+
+    // The refusals leave the undone steps alone: all six settings can still be redone.
+    for (int step = 0; step < 6; ++step)
+        run("redo");
+    EXPECT_EQ(point->lineColor(), Color(1, 0, 0.5f, 1));
+    EXPECT_EQ(point->lineThickness(), 2.5f);
+    EXPECT_EQ(point->zOrder(), 4u);
+    EXPECT_TRUE(point->isFixed());
+    EXPECT_FALSE(point->isVisible());
+    EXPECT_FALSE(at<Sketch>("Sketches/Sketch1")->isOwnVisible());
+    // The sketch was set last, so one undo shows it again and leaves the point hidden.
+    run("undo");
+    EXPECT_TRUE(at<Sketch>("Sketches/Sketch1")->isOwnVisible());
+    EXPECT_FALSE(point->isVisible());
+}
+
+// ---- undo and redo across commands
+
+TEST_F(SketchCommandsTest, ASessionIsUndoneAndRedoneCommandByCommand) {
+    run("sketch Profile");
+    run("point 1 2 3");
+    run("move ./Point:1:1 0 0 4");
+    // This finds the moved point and changes nothing, so it is no step.
+    EXPECT_EQ(run("point 1 2 7"), "Sketches/Profile/Point:1:1\n");
+    run("rename Sketches/Profile Top");
+    run("hide Sketches/Top");
+
+    // Backwards: the hiding, the name, the move, the point and the sketch.
+    run("undo");
+    EXPECT_EQ(run("get Sketches/Top isVisible"), "true\n");
+    run("undo");
+    EXPECT_EQ(run("ls Sketches"), "Sketches/Profile\tSketch\n");
+    EXPECT_EQ(run("get ./Point:1:1 point"), "(1, 2, 7)\n");
+    run("undo");
+    EXPECT_EQ(run("get ./Point:1:1 point"), "(1, 2, 3)\n");
+    run("undo");
+    EXPECT_EQ(run("ls ."), "");
+    run("undo");
+    EXPECT_EQ(run("ls Sketches"), "");
+
+    // Forwards again, in the order the commands were given.
+    run("redo");
+    EXPECT_EQ(run("ls Sketches"), "Sketches/Profile\tSketch\n");
+    EXPECT_EQ(run("ls ."), "");
+    run("redo");
+    EXPECT_EQ(run("get ./Point:1:1 point"), "(1, 2, 3)\n");
+    run("redo");
+    EXPECT_EQ(run("get ./Point:1:1 point"), "(1, 2, 7)\n");
+    run("redo");
+    EXPECT_EQ(run("ls ."), "Sketches/Top/Point:1:1\tPoint3D\n");
+    EXPECT_EQ(run("get Sketches/Top isVisible"), "true\n");
+    run("redo");
+    EXPECT_EQ(run("get Sketches/Top isVisible"), "false\n");
+}
+
+TEST_F(SketchCommandsTest, AnUndoneSketchGivesUpItsName) {
+    run("sketch Base");
+    run("sketch Profile");
+    run("undo");
+    // The undone sketch is no sibling any more, and the new one takes its place in the history.
+    EXPECT_EQ(run("sketch Profile"), "Profile\n") << "the name is free again";
+    expectOneStep("ls Sketches", "Sketches/Base\tSketch\n",
+                  "Sketches/Base\tSketch\nSketches/Profile\tSketch\n");
 }
 
 } // namespace
